Real numbers written with a Fortran double-precision exponent, such as 0.30000D+06, are read wrongly. Reading stops at the D, so the value comes out as 0.3 instead of 300000, and nothing signals that the exponent was dropped. A solver built in double precision can easily write this form, and the viewer would then show plausible but wrong values.

Please accept D and d as exponent letters with the same meaning as E, whatever the length of the mantissa or the size of the exponent. A letter with no exponent digits after it should still end the number, as E does.

The number parser has two paths. ParsePlainReal collects the digits and the decimal exponent and forms one exact double product or quotient. When it returns nullptr, ParseRealAt falls back to std::from_chars. Both know only 'e' and 'E' as the exponent letter: the plain path tests for exactly those two characters, and from_chars with chars_format::general accepts no others.

With 0.30000D+06, ParsePlainReal has the mantissa 30000 and nExp10 equal to -5 when it reaches the D. The exponent branch is not taken, so it returns 0.3 and a stop position in front of the D. That is a successful parse as far as ParseRealAt can tell. The result reader takes coordinates and other values through NextReal, which returns false only when the line has no further token, so a dropped exponent goes unnoticed there. With the new letter test, the same input reaches the branch, nExp10 becomes 1, and the result is 30000 times 10, which is 300000.

Widening the test in ParsePlainReal is not enough. That function hands over every number whose mantissa exceeds 2^53, whose nExp10 lies outside -22 to 22, or whose double is exactly halfway between two singles. For 1D-30 it would now see the exponent -30 and return nullptr, and from_chars would then read 1 and stop at the D. The answer would still be 1, so support would depend on the size of the exponent, which is worse to diagnose than no support at all. The general path has to learn the letter as well.

There I let from_chars run first and look at the character where it stops. If that is 'd' or 'D', I copy the text, put an 'E' at that position and parse the copy. The position is the only one where an exponent letter can belong to the number, so I need no separate scan for it. The alternative is to combine the mantissa from the first call with a power of ten computed separately, but that rounds twice and loses the correct rounding that the general path exists for. Reading the whole number again keeps it to one rounding.

The order of the checks matters. invalid_argument still returns p at once with fResult at zero, so a token such as D5 remains no number. result_out_of_range must not be handled before the letter is considered, because a long mantissa can be out of range alone and come back into range with a negative D exponent. After the second parse, the out-of-range branch has to give strtof the characters of the copy, since the original still holds the D. For 0.1D+40 this yields infinity, where the present code yields 0.1. The stop position has to be translated from the copy back into the caller's text, hence a length measured from pText and added to p.

A letter without digits needs no special case. In 1.5D the plain path leaves p in front of the letter, as it does for 1.5E, and the general path stops at the substituted 'E' a second time. A second exponent, as in 1E5D3, also ends the number at the D, as the present code does. What does change is any token with digits directly after the letter: 2d5 is 2 today and becomes 200000, which is the point of the request.

The copy is a std::string rather than the fixed buffer, because a buffer of kLineChars would cut a longer token handed to ParseReal and could lose its exponent. It is made only when the general path meets a D, so common result values such as 0.30000D+06 do not pay for it. The opening comment promises parsing without copies, so I qualify it.

Tests should pin both paths: 0.30000D+06 and 1.5d+03 for the plain one, 1D-30 and a mantissa of more than 19 digits with a D exponent for the general one, and 0.1D+40 for infinity. 1.5D should stay 1.5 and D5 should stay 0. It is also worth checking that NextReal finds the following token after a D number, since the stop position is computed anew.

@@ -1,4 +1,5 @@
-// Line reader and number parsing for the result files: locale-free and without copies.
+// Line reader and number parsing for the result files: locale-free and without copies, but for a
+// few rare forms of a real number.
 #include "TextLineReader.h"
 
 #include <fcntl.h>
@@ -365,7 +366,15 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal forms of the result files ("-0.30000E+06", "0.500000000000000"): digits and
+// The exponent letter of Fortran's double-precision output ("0.30000D+06"), which the standard
+// library does not know.
+bool IsDoubleExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+// Any letter that starts a decimal exponent; all of them mean the same.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsDoubleExponentLetter(c); }
+
+// The plain decimal forms of the result files ("-0.30000E+06", "0.30000D+06",
+// "0.500000000000000"): digits and
 // decimal exponent go into an exact double product or quotient, which IEEE arithmetic rounds
 // once. Rounding that double to single precision gives the correctly rounded single value unless
 // the double lies exactly halfway between two singles; such values, and every form this does not
@@ -384,11 +393,11 @@
     bAnyDigit = bAnyDigit || p != pFraction;
   }
   if (!bAnyDigit) return nullptr;
-  if (p < pEnd && (*p == 'e' || *p == 'E')) {
+  if (p < pEnd && IsExponentLetter(*p)) {
     const char* q = p + 1;
     bool bNegExp = false;
     if (q < pEnd && (*q == '+' || *q == '-')) bNegExp = *q++ == '-';
-    if (q < pEnd && *q >= '0' && *q <= '9') {  // without digits the 'E' is not part of the number
+    if (q < pEnd && *q >= '0' && *q <= '9') {  // without digits the letter is not part of the number
       int nExp = 0;
       for (; q < pEnd && *q >= '0' && *q <= '9'; ++q)
         if (nExp < 10000) nExp = nExp * 10 + (*q - '0');
@@ -420,16 +429,26 @@
   float f = 0.0f;
   const char* pStop = ParsePlainReal(p, pEnd, f);
   if (pStop == nullptr) {
-    const std::from_chars_result res = std::from_chars(p, pEnd, f, std::chars_format::general);
-    pStop = res.ptr;
+    std::from_chars_result res = std::from_chars(p, pEnd, f, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return p;
+    const char* pText = p;  // the text that res points into
+    std::string strText;
+    if (res.ptr < pEnd && IsDoubleExponentLetter(*res.ptr)) {
+      // from_chars stops before a 'D': the number is read again from a copy that has an 'E' in
+      // its place. Without digits behind the letter the second reading stops there as well.
+      strText.assign(p, pEnd);
+      strText[static_cast<std::size_t>(res.ptr - p)] = 'E';
+      pText = strText.data();
+      res = std::from_chars(pText, pText + strText.size(), f, std::chars_format::general);
+    }
+    const std::size_t szNumber = static_cast<std::size_t>(res.ptr - pText);
+    pStop = p + szNumber;
     if (res.ec == std::errc::result_out_of_range) {
       // Beyond the single-precision range: the C library gives the infinity or the tiny value.
       char szBuff[TextLineReader::kLineChars + 1];
-      const std::size_t n = static_cast<std::size_t>(pStop - p) < TextLineReader::kLineChars
-                                ? static_cast<std::size_t>(pStop - p)
-                                : TextLineReader::kLineChars;
-      std::memcpy(szBuff, p, n);
+      const std::size_t n =
+          szNumber < TextLineReader::kLineChars ? szNumber : TextLineReader::kLineChars;
+      std::memcpy(szBuff, pText, n);
       szBuff[n] = '\0';
       f = std::strtof(szBuff, nullptr);
     }
